The base line tests check each line separately and add up the letter patterns once. They do not check what rows rely on. Nothing says how many lines a letter must have, or that no line is the complement of another. Nothing shows that one line of each letter gives the 32 positions 32 different bit combinations. The letter sums are confirmed only for the rows they describe, so another row with the same sum would go unnoticed. Please have the tests cover these properties, with every base line used in some tested row and every existing check kept.

The loop over the letters compares each code with a block built from k and its complement, checks that 16 bits are set, and checks the text. All of that concerns one line at a time, and the range of k comes from `linesPerLetter` itself. The table that decides which lines exist is therefore never tested.

A wrong count could pass. Suppose `linesPerLetter` gave C 16 lines instead of 8. Index 8 then has the code 0x87878787, which has the expected shape of 8 over its complement 7 and has 16 bits set, so the shape and popcount assertions accept it. Yet it is the complement of C7, 0x78787878. A count that is too small is no better guarded, because the loop would simply stop earlier.

The rule behind the counts is that k has h bits and its top bit stays 0, which leaves `1 << (h - 1)` values: 1, 2, 8, 128 and 32768 for the five letters. I want to assert that count once per letter, and also assert for each code that bit 31 is 0. Complementing a line turns bit 31 into 1, so the second assertion rules out complements directly. In the example above, the count check sees 16 against 8, and 0x87878787 shifted right by 31 gives 1 instead of 0.

The next gap is the row. A row in use needs all five letters, and this matters because one line of each letter tells the 32 positions apart. For a letter with half block h, the bit at a given place is the matching binary digit of the bit number, possibly flipped depending on the lower digits. If two bit numbers differ, the letter that belongs to their lowest differing digit has different bits there. This holds whichever line is taken from each letter, and it deserves a test because no single-line assertion states it.

Trying every combination of lines would mean 1 x 2 x 8 x 128 x 32768 rows, about 67 million, with 32 positions each. That is too much for a unit test. Instead I run through the 32768 E lines and take the line at `row % linesPerLetter[letter]` for each letter. Every base line then occurs in at least one row, at a cost of about five million bit reads. A handful of fixed rows would be cheaper, but it would leave most D and E lines out of this check.

Two rows show what the test computes. Row 0 uses the five plain patterns: bit 0 is 1 in all of them, which gives the combination 31, and bit 1 is 0 only in the A line, which gives 15. Row 32767 uses A0, B1, C7, D127 and E32767: bit 0 is set only in A0, which gives 16, and bit 31 is clear in all five, which gives 0. Each combination sets one bit of a 32-bit mask, so the row is right when the mask has 32 bits set. A repeated combination necessarily leaves another one out, so counting the mask's bits is sufficient.

The last gap is in the letter sums. The present test adds the five patterns, gets 0x98979895, and subtracts D or E for the other two constants. That proves the right rows have these sums, but not that other rows lack them. The sums wrap at 32 bits and a letter may be repeated, so uniqueness is not obvious. The constants are probably used to recognise a row by its sum, and in that case a second row with the same sum would be accepted wrongly.

Here a complete search is cheap. Five cells, each holding one of five letters or nothing, give 7776 rows. A blank cell adds nothing, which agrees with the table state storing 0 where there is no letter. Five different cell contents can be ordered in 120 ways, so each constant must be met exactly 120 times: by the orders of all five letters, or by those of four letters and a blank. A larger count would mean that some other row shares the sum. For instance, A, B, C, D and a second D add up to 0x99959995, which matches none of the three constants.

The existing assertions stay as they are, because the new ones build on the code shape and on the sums they establish. Nothing beyond the headers already in use is needed, since `std::popcount` and the table constants are enough. The opening comment should mention rows as well, because they become part of what is tested.

@@ -1,4 +1,4 @@
-// Base lines: codes, their shape, and their texts.
+// Base lines: codes, their shape, their texts, and the rows they make.
 #include "hypercube/core/baselines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   for (int letter = 0; letter < letterCount; ++letter) {
     const int h = 1 << letter;
     const std::uint32_t low = (1u << h) - 1;
+    // The top bit of k stays 0, so that no line is the complement of another.
+    EXPECT_EQ(linesPerLetter[letter], 1 << (h - 1)) << elements[letter];
     for (int k = 0; k < linesPerLetter[letter]; ++k) {
       const auto code = static_cast<std::uint32_t>(lineCode(letter, k));
       const std::uint32_t block =
@@ -32,11 +34,30 @@
       for (int at = 0; at < 32; at += 2 * h) expected |= block << at;
       ASSERT_EQ(code, expected) << elements[letter] << k;
       ASSERT_EQ(std::popcount(code), 16);
+      ASSERT_EQ(code >> 31, 0u) << elements[letter] << k;
       ASSERT_EQ(baseLineText(static_cast<int>(code)), lineText(elements[letter], k));
     }
   }
   EXPECT_EQ(baseLineText(lineCode(3, 127)), "D127");
   EXPECT_EQ(baseLineText(lineCode(1, 0)), "B0");
+}
+
+// Read across one line of each letter, the 32 positions give the 32 combinations
+// of five bits once each. The rows tried here use every base line at least once.
+TEST(HypercubeBaseLines, RowOfFiveLettersTellsPositionsApart) {
+  for (int row = 0; row < linesPerLetter[letterCount - 1]; ++row) {
+    std::uint32_t codes[letterCount] = {};
+    for (int letter = 0; letter < letterCount; ++letter) {
+      codes[letter] = static_cast<std::uint32_t>(lineCode(letter, row % linesPerLetter[letter]));
+    }
+    std::uint32_t seen = 0;
+    for (int at = 0; at < positions; ++at) {
+      std::uint32_t bits = 0;
+      for (const std::uint32_t code : codes) bits = (bits << 1) | ((code >> at) & 1u);
+      seen |= 1u << bits;
+    }
+    ASSERT_EQ(std::popcount(seen), positions) << "row " << row;
+  }
 }
 
 TEST(HypercubeBaseLines, LetterSumsOfRows) {
@@ -45,6 +66,32 @@
   EXPECT_EQ(sum, lettersOfFullRow);
   EXPECT_EQ(sum - static_cast<std::uint32_t>(patternD), lettersWithoutD);
   EXPECT_EQ(sum - static_cast<std::uint32_t>(patternE), lettersWithoutE);
+}
+
+// Of all ways to fill five cells, each with a letter or left blank, only the 120
+// orders of the right letters (and a blank, if one is missing) give each sum.
+TEST(HypercubeBaseLines, NoOtherRowHasTheLetterSums) {
+  const int cellKinds = letterCount + 1;
+  int rows = 1;
+  for (int column = 0; column < tableColumns; ++column) rows *= cellKinds;
+  int full = 0;
+  int withoutD = 0;
+  int withoutE = 0;
+  for (int row = 0; row < rows; ++row) {
+    std::uint32_t sum = 0;
+    int rest = row;
+    for (int column = 0; column < tableColumns; ++column) {
+      const int kind = rest % cellKinds;
+      if (kind < letterCount) sum += static_cast<std::uint32_t>(letterPatterns[kind]);
+      rest /= cellKinds;
+    }
+    if (sum == lettersOfFullRow) ++full;
+    if (sum == lettersWithoutD) ++withoutD;
+    if (sum == lettersWithoutE) ++withoutE;
+  }
+  EXPECT_EQ(full, 120);
+  EXPECT_EQ(withoutD, 120);
+  EXPECT_EQ(withoutE, 120);
 }
 
 TEST(HypercubeBaseLines, MessagesOfTheResultCodes) {
